The index arithmetic of the plain reference convolution is hard to read. Folding an index into an axis takes a double modulo that needs a worked calculation in its comment, and the centre-tap rule is written out three times but explained only for z. Both should be evident from the code. Every response must stay bit-identical; the plain loop's own timing may shift slightly.

The loop in dense_convolution is the definition that the fast routine is measured against, so its value lies in being obviously right. Two pieces of its index arithmetic fall short of that. wrap returns ((p % n) + n) % n, where the outer modulo exists only to undo the n that was added for remainders that were not negative. The comment has to spell out a calculation to justify it. The centre tap is (F->m_nz - 1) / 2 for z, with the same expression repeated for m_ny and m_nx inside longer index sums. The rounding rule is explained only beside from_z.

In wrap I state the one case that matters: take p % n, and add n if the result is negative. With n at 96, p = -1 gives a remainder of -1. The present line computes (-1 + 96) % 96 = 95, and the new one computes -1 + 96 = 95. For p = 97 the remainder is 1; the present line goes through 97 % 96 to reach 1, while the new one returns 1 directly. An exact negative multiple such as -96 has remainder 0 and stays 0 in both. An index several lengths below zero also folds correctly, because p % n is taken before the sign is tested.

For the centre I put the rule into a small function, centre_tap, and read it once per axis before the loops. Three local constants without the function would shorten the index sums, but the formula would still stand three times and its explanation would still belong to one axis. Folding the centre and the wrap into a single helper is another option, but it would take four adjacent int parameters that are easy to swap. With centre_z, centre_y and centre_x, each index line still reads as voxel plus tap minus centre. Five taps give 2 and four give 1, as now, so voxel 0 with tap 0 of a five-tap axis asks for -2 and reads voxel 94 of 96. The remark that taps are not flipped stays in the loop, where it applies.

The order of the loops and the statement that accumulates sum stay as they are, so each response adds the same products in the same order. That matters because convolution3Dn promises a specific summation order and its result is compared with this loop bit for bit. The timing of ConvolutionPlain can move a little, since wrap now does one modulo and a comparison where it did two modulos. Its figures are therefore best compared with runs made after this change.

The existing bitwise comparison covers the bank's three-tap and five-tap filters, including the voxels at the faces where wrap does its work. Those filters are all odd, so an even filter is not exercised there. If a separate test is ever wanted, it should pin centre_tap(4) at 1 and wrap at -1, -96 and 97 for n = 96.

@@ -13,30 +13,40 @@
 
 constexpr int side = 96;
 
-// Folds any index into [0, n), so the volume repeats beyond its faces: wrap(-1, 96) = (-1 + 96) %
-// 96 = 95 and wrap(97, 96) = 1. The outer modulo is needed because % in C++ keeps the sign of its
-// left operand.
+// Folds any index into [0, n), so the volume repeats beyond its faces: wrap(-1, 96) = 95 and
+// wrap(97, 96) = 1.
 int wrap(int p, int n)
 {
-    return ((p % n) + n) % n;
+    // % keeps the sign of its left operand, so a negative p can leave a negative remainder.
+    const int folded = p % n;
+    return folded < 0 ? folded + n : folded;
+}
+
+// The tap that lies over the voxel itself, on an axis of the given number of taps. The half is
+// rounded down: 2 for five taps and 1 for four, so an even filter reaches one tap further forward
+// than back.
+int centre_tap(int taps)
+{
+    return (taps - 1) / 2;
 }
 
 /// Every tap of every voxel in turn, zero weights included.
 void dense_convolution(Array3D<double>* I, Array3D<double>* F, Array3D<double>* O)
 {
+    const int centre_z = centre_tap(F->m_nz);
+    const int centre_y = centre_tap(F->m_ny);
+    const int centre_x = centre_tap(F->m_nx);
     for (int z = 0; z < I->m_nz; ++z) {
         for (int y = 0; y < I->m_ny; ++y) {
             for (int x = 0; x < I->m_nx; ++x) {
                 double sum = 0.0;
                 for (int k = 0; k < F->m_nz; ++k) {
-                    // The centre tap is (n - 1) / 2 rounded down: 2 for five taps and 1 for four,
-                    // so an even filter reaches one tap further forward than back. Taps are not
-                    // flipped: tap k reads voxel z + k - centre.
-                    const int from_z = wrap(z + k - (F->m_nz - 1) / 2, I->m_nz);
+                    // Taps are not flipped: tap k reads voxel z + k - centre_z.
+                    const int from_z = wrap(z + k - centre_z, I->m_nz);
                     for (int j = 0; j < F->m_ny; ++j) {
-                        const int from_y = wrap(y + j - (F->m_ny - 1) / 2, I->m_ny);
+                        const int from_y = wrap(y + j - centre_y, I->m_ny);
                         for (int i = 0; i < F->m_nx; ++i) {
-                            const int from_x = wrap(x + i - (F->m_nx - 1) / 2, I->m_nx);
+                            const int from_x = wrap(x + i - centre_x, I->m_nx);
                             sum = sum + I->m_p[from_z][from_y][from_x] * F->m_p[k][j][i];
                         }
                     }
